EmSegHitsBox can miss a box that the segment plainly passes through. When the segment enters at an edge where two faces meet, rounding can put the crossing point just outside the bounds on both faces, so each face rejects it and the call returns false. For shots and line tests that is a hole in a solid body. A segment that goes in through an edge should be reported as a hit, with a point on the box. Entries well inside a face must keep the points they give today, and a start inside the box must still be no entry.

EmSegHitsBox looks at the faces one at a time in the box's own frame. For each axis it picks the face that the start lies outside of, computes the parameter t at which the segment reaches that face's plane, builds the crossing point, and accepts the face only if the other two coordinates of that point lie within lo and hi. If no axis is accepted, the function returns false.

In exact arithmetic this is sound, because a segment that enters a convex box from outside does so through some face it starts outside of. In single precision, each face makes its decision on a rounded point. Near an edge shared by two faces, the x test depends on the rounded z and the z test depends on the rounded x. Nothing ties these two decisions together, so both can come out as outside.

This does not need exotic input. Take radius and secondRadius 16, length 40, and a segment that in the box's frame runs from (-48, 10, -48) to (1264, 10, 1264). It enters at the vertical edge at (-16, 10, -16) and runs along the diagonal through the middle of the box. On the x axis the face is -16, the distance to it is 32 and the span is 1312, so t is 1/41, which rounds slightly downwards as a float.

Multiplying that t by 1312 gives about 31.999998 instead of 32, so z at the x face becomes about -16.000002. That is below lo for z, and the x face is rejected. The z face is the mirror image: x comes out as the same -16.000002 and is rejected as well. On y the start is already between 0 and 40, so that axis is skipped. The result is false for a segment that crosses the whole box.

The cure is to stop judging positions and to judge parameters instead. The box is the overlap of three slabs, one per axis, and each slab admits a stretch of the segment between the t of its near face and the t of its far face. ClipToSlab cuts one running stretch, held in BoxSpan, to each slab in turn. The segment hits when something is left after all three cuts and it started outside at least one slab. The faces then no longer vote separately, so an entry at an edge cannot fall between them.

With the same input, the x slab gives an enter of 1/41 and a leave of 64/1312, which is 2/41. The z slab gives the same two values, and y does not limit the stretch, because the segment runs parallel to its faces and lies between them. Enter is below leave, so this is a hit. The x axis was clipped first and an equal t does not replace it, so x takes the face value -16. The computed z of about -16.000002 is held to -16, and the local point is (-16, 10, -16).

I considered widening the bounds check by a small tolerance. A suitable tolerance depends on the size of the coordinates, which can change from call to call, and it would also report hits for segments that pass just beside the box. Comparing parameters needs no such constant. Each parameter is a single division, and correctly rounded division keeps the order of its exact quotients, so the comparison of enter with leave is disturbed only by whatever rounding is already in the two differences that are divided.

Ordinary hits should keep their exact values, so I keep the arithmetic as it is: t is still the face minus the start, divided by the run, and the other coordinates are still the start plus t times the run. For a segment from (-48, 10, 0) to (52, 10, 0) against the same box, the present lines give t = 0.32 and the point (-16, 10, 0). The new lines give enter 0.32, leave 0.64 and the same point. The clamp returns a coordinate unchanged when it is already within its bounds, so it only matters at an edge.

The start needs care. Today an axis on which the start lies between lo and hi, bounds included, offers no face to enter, and a start inside on all three axes gives false. I keep that by recording an entry only when the start is strictly outside the slab. An axis of -1 after the loop means that no face was entered, and the function returns false. A segment that starts in front of the box and ends before reaching it is rejected too, because leave begins at 1 and enter then exceeds it.

Running away from a slab is the case that is easiest to get wrong. If the start is beyond hi and the segment moves further up, both the near and the far parameter are negative, and the near one is the smaller, so enter <= leave alone would let it through. ClipToSlab therefore returns false as soon as the near parameter of an outside start is negative. A segment parallel to a slab has no run to divide by, so it is settled by whether its start lies between the faces. The clamp needs lo not above hi, and a slab with the bounds reversed leaves no stretch, so such a box is turned away before the clamp.

A caller can notice a difference only around edges. Besides the misses that become hits, a segment that grazes an edge within rounding error can be decided differently from today, and where two faces are entered at almost the same t, the reported point can differ in its last digits. The callers I know of, the enemy hit test and the unit body test, use the box result as a hit with an entry point, so neither probably depends on those digits, though that still has to be checked.

The point is now built only when out is given, since the decision no longer needs it. The axis order x, z, y stays and now has one meaning: it settles exact ties. The comment above the loop described the old acceptance rule and has to say this instead, and the opening comment should explain why the box is cut by parameters, so that nobody later returns to checking points.

A test should pin down the diagonal example, expecting true and a point with x and z at -16, and its mirror images at the other three vertical edges. It should also cover a plain entry through each pair of faces, a start inside, a start beyond the box running away from it, and a parallel segment both between and outside the faces. One call with a null out on the diagonal would confirm that the answer does not depend on the point being requested.

@@ -3,6 +3,9 @@
  * t between 0 and 1 along the segment and turn the accepted one back into a point. The capsule is
  * tested in world space, by its side and its two end spheres; for the box the segment is carried
  * into the frame from SegBoxFrame, where the box is axis-aligned, and the hit is carried back.
+ * There the box is the overlap of three slabs, one per axis, and the segment is cut to each in turn.
+ * The cuts compare parameters and not points, so an entry at the edge of two faces is not lost when
+ * rounding puts the point a little outside of both.
  */
 #include "prog/world/collision/seg_hits.h"
 
@@ -40,6 +43,41 @@
   // 100 = 0.4.
   const float t = (-b - std::sqrt(disc)) / a;
   return t >= 0.0f && t <= 1.0f ? t : -1.0f;
+}
+
+// The stretch of a segment, as parameters along it, that the slabs of a box have left so far, and the
+// face it begins at. An axis of -1 stands for no face entered: the start lies within every slab yet
+// seen.
+struct BoxSpan {
+  float enter = 0.0f, leave = 1.0f;
+  int axis = -1;
+  float face = 0.0f;
+};
+
+// Cuts the span to the slab lo to hi of one axis, along which the segment runs from s to e. False when
+// nothing is left of it.
+bool ClipToSlab(BoxSpan* span, int axis, float s, float e, float lo, float hi) {
+  const float run = e - s;
+  // A segment parallel to the faces lies between them with all of its length or with none of it, and
+  // the divisions below need a run.
+  if (run == 0.0f) return s >= lo && s <= hi;
+  const float nearFace = run > 0.0f ? lo : hi;
+  const float farFace = run > 0.0f ? hi : lo;
+  // Only a slab that s lies outside of can be entered.
+  if (s < lo || s > hi) {
+    const float t = (nearFace - s) / run;
+    // The slab lies behind s. Both of its parameters are negative then, so comparing them with each
+    // other would not show it.
+    if (t < 0.0f) return false;
+    // The last slab entered is where the box begins; on a tie the axis clipped first keeps the entry.
+    if (span->axis < 0 || t > span->enter) {
+      span->enter = t;
+      span->axis = axis;
+      span->face = nearFace;
+    }
+  }
+  span->leave = std::min(span->leave, (farFace - s) / run);
+  return span->enter <= span->leave;
 }
 
 }  // namespace
@@ -107,35 +145,23 @@
   MtxApplyPoint(&inverse, end, &e);
   const float lo[3] = {-radius, 0.0f, -secondRadius}, hi[3] = {radius, length, secondRadius};
   const float sv[3] = {s.x, s.y, s.z}, ev[3] = {e.x, e.y, e.z};
-  // x faces, then z, then y: the face start lies outside of, crossed within the other two bounds.
+  // x slab, then z, then y: the order matters only where two faces are entered at the same t.
+  BoxSpan span;
   for (int axis : {0, 2, 1}) {
-    float face;
-    if (sv[axis] < lo[axis])
-      face = lo[axis];
-    else if (sv[axis] > hi[axis])
-      face = hi[axis];
-    else
-      continue;
-    const float span = ev[axis] - sv[axis];
-    // A segment parallel to the face cannot cross it, and the division below needs a span.
-    if (span == 0.0f) continue;
-    const float t = (face - sv[axis]) / span;
-    if (t < 0.0f || t > 1.0f) continue;
+    if (!ClipToSlab(&span, axis, sv[axis], ev[axis], lo[axis], hi[axis])) return false;
+  }
+  // No face entered: the segment starts inside the box, which is no entry.
+  if (span.axis < 0) return false;
+  if (out) {
     float p[3];
-    bool inside = true;
     for (int k = 0; k < 3; ++k) {
-      // The crossed axis takes the face value itself and is left out of the bounds check, so
-      // rounding cannot reject it.
-      p[k] = k == axis ? face : sv[k] + t * (ev[k] - sv[k]);
-      if (k != axis && (p[k] < lo[k] || p[k] > hi[k])) inside = false;
+      // The entered axis takes the face value itself. The others are held to the box, since at an
+      // edge rounding can put them a little outside of it.
+      p[k] = k == span.axis ? span.face : std::clamp(sv[k] + span.enter * (ev[k] - sv[k]), lo[k], hi[k]);
     }
-    if (!inside) continue;
-    if (out) {
-      const Vec4 local{p[0], p[1], p[2], 1.0f};
-      MtxApplyPoint(&frame, &local, out);
-      out->w = 1.0f;
-    }
-    return true;
+    const Vec4 local{p[0], p[1], p[2], 1.0f};
+    MtxApplyPoint(&frame, &local, out);
+    out->w = 1.0f;
   }
-  return false;
+  return true;
 }
